The sample tests check well that a sample holds on to its buffers, but hardly check that it lets them go. Buffer removal is untested. Joining is checked for its bytes and buffer count, but not for the sample releasing the parts. Copying is tried only into fresh buffers, and the startup test never looks at the startup count it is named after. Please cover removal, release of joined parts, copying over a buffer with longer old contents, and the startup count at each step. A reference kept too long should then fail a test here.

The tests look at ownership mostly from the taking side. `HoldsItsBuffersUntilReleased` shows that a sample adds a reference to a buffer and drops it when the sample itself goes. A buffer can also leave a sample that stays alive, through `RemoveBufferByIndex`, through `RemoveAllBuffers`, or by being replaced when several buffers are joined. In those cases a leaked reference shows up in neither the bytes nor the return codes.

The joining test is the clearest example. Before the join it expects three buffers and 7 bytes, and afterwards it expects the bytes `abcdefg` and a buffer count of 1. Suppose the sample dropped the parts from its list but forgot to call `Release` on them. The count would still be 1 and the text would still be right, so the present checks would pass while three buffers stayed alive longer than they should.

Reference counts expose this directly. At that point the test owns two references to `first`: one through `first` itself and one through the earlier conversion result, which I should confirm at the top of the test. With the sample's own reference the count is 3 before the join, and it has to be 2 afterwards. A leaking join would leave it at 3 and fail. I also check that the total length is still 7 after the join, since the joined buffer has to account for the same bytes.

The count is currently read by a bare `AddRef` followed by an expectation on `Release`, with a comment explaining the trick. That is tolerable twice in one test, but I now need it in several tests. I prefer a small helper, `reference_count`, which takes an `IUnknown *` and carries the explanation once. The existing expectations of 2 and then 1 keep their values, and so does the check that `sample.release()` returns 0.

Buffer count and total length get the same treatment, because each currently costs an out variable, a call check and a value check. `buffer_count` and `total_length` keep the `S_OK` check inside. They also start their variable at 99 rather than 0. In the removal test I expect a count of 0, and a getter that returned `S_OK` without writing anything would satisfy that if the variable already held 0.

Reference counts work only for buffers the test still holds. For parts that belong to the sample alone, I use `live_com_objects()` instead. I add two temporary buffers, `abc` and `de`, to a sample. The live count is then the baseline plus 3, for the sample and its two parts. After the join it should be the baseline plus 2, because both parts end and one joined buffer begins. If the parts leaked, it would read the baseline plus 4.

The same test then releases the sample before the joined buffer. The caller has its own reference to the joined buffer, so its contents must still read `abcde` and the live count must be the baseline plus 1. Only when that last reference goes does the count return to the baseline. This order matters, because a conversion that handed out a pointer without a reference would break right there. I keep a baseline rather than expecting zero, as other objects may be alive in the same process.

For removal I use three buffers of different sizes, `ab`, `cde` and `f`, and remove the middle one. The sizes make the result unambiguous: the total drops from 6 to 3, whereas removing the first would leave 4 and removing the last would leave 5. The reference count of `second` has to fall to 1 immediately, while the sample is still alive. Index 1 must then give the third buffer, which pins down that the remaining buffers keep their order and close the gap.

That lookup hands out a reference of its own, so I reset `found` before going on. Otherwise `third` would correctly report 2 after `RemoveAllBuffers`, and the expectation would be wrong rather than the sample. After everything is removed I expect a count of 0 and a single reference on both `first` and `third`. I also ask for a contiguous buffer once more and expect `E_UNEXPECTED`, the error for a sample with no buffers, so that an emptied sample behaves like a new one.

I leave out removal at an index past the end. `GetBufferByIndex` rejects such an index with `E_INVALIDARG`, and removal probably does too, but the interface declaration does not state it. A test should not settle that contract by guesswork.

The copy test has a smaller gap. Its successful destination is a new buffer, whose current length starts at 0, so a copy that only ever raised the length would pass. I add a destination that already holds the eight bytes `12345678`. Copying the 5 bytes of the sample into it must leave `abcde`; a stale length would give `abcde678` instead. The destination's reference count must also still be 1, since the sample has no reason to keep it.

The startup test has the same weakness in another form. Its comment says the refused version must not count as a startup, yet it checks only return codes. If the refused `MFStartup(0x10070, MFSTARTUP_LITE)` did raise the count, each of the following calls could still return `S_OK`. The hook `mf_startup_count()` reports successful startups not yet matched by a shutdown, which is exactly the missing number. Starting from a baseline, it should stay put after the refusal, go to plus 1 and plus 2, and come back through plus 1 to the baseline.

I considered wrapping all of this in a fixture that compares the live count at the end of every test. It would catch leaks, but it would say only that something leaked somewhere in the test, and it could not tell a removal that releases late from one that releases at once, because the sample's own end hides the difference. Checks placed right after the call name the step that went wrong.

The file's opening comment should mention removal, the additional helpers and the startup count, so that it still describes what the tests do. The expected values follow from the declared interfaces, the hook descriptions and the existing checks. The removal calls are the ones I rely on without an earlier test behind them, so a first run should confirm those in particular.

@@ -2,8 +2,9 @@
  * Exercises memory buffers, samples and the startup calls through the public Media Foundation
  * functions. Two helpers carry bytes in and out: one fills a new buffer and sets its length, the
  * other locks a buffer and copies its valid bytes into a string. The sample tests build on them to
- * check joining, copying and reference ownership. Live object and reference counts make visible
- * who still holds a buffer.
+ * check joining, removing, copying and reference ownership. Three more helpers read a sample's
+ * buffer count, its total length and an object's reference count. Live object, reference and
+ * startup counts make visible what is still held.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   return bytes;
 }
 
+// This and total_length start from a value no test expects, so that a call which succeeds without
+// writing its result is noticed.
+DWORD buffer_count(IMFSample *sample) {
+  DWORD count = 99;
+  EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
+  return count;
+}
+
+DWORD total_length(IMFSample *sample) {
+  DWORD length = 99;
+  EXPECT_EQ(sample->GetTotalLength(&length), S_OK);
+  return length;
+}
+
+// Release returns the references that remain, so the AddRef and Release pair reads the count
+// without changing it.
+ULONG reference_count(IUnknown *object) {
+  object->AddRef();
+  return object->Release();
+}
+
 // The count the fuzz targets compare before and after a host's calls: every
 // object made is counted until its last reference goes, also one another
 // object holds.
@@ -57,6 +79,25 @@
   // the sample goes and takes the buffer with it.
   EXPECT_EQ(platform::emu::test::live_com_objects(), before + 2);
   sample.reset();
+  EXPECT_EQ(platform::emu::test::live_com_objects(), before);
+}
+
+TEST(LiveComObjects, JoiningEndsThePartsOnlyTheSampleHeld) {
+  const long before = platform::emu::test::live_com_objects();
+  ComRef<IMFSample> sample;
+  ASSERT_EQ(MFCreateSample(sample.put()), S_OK);
+  ASSERT_EQ(sample->AddBuffer(buffer_with("abc", 3).get()), S_OK);
+  ASSERT_EQ(sample->AddBuffer(buffer_with("de", 2).get()), S_OK);
+  EXPECT_EQ(platform::emu::test::live_com_objects(), before + 3);
+  ComRef<IMFMediaBuffer> joined;
+  ASSERT_EQ(sample->ConvertToContiguousBuffer(joined.put()), S_OK);
+  // Both parts are gone; the sample and the joined buffer are left.
+  EXPECT_EQ(platform::emu::test::live_com_objects(), before + 2);
+  sample.reset();
+  // Our own reference keeps the joined buffer usable without the sample.
+  EXPECT_EQ(contents(joined.get()), "abcde");
+  EXPECT_EQ(platform::emu::test::live_com_objects(), before + 1);
+  joined.reset();
   EXPECT_EQ(platform::emu::test::live_com_objects(), before);
 }
 
@@ -111,16 +152,15 @@
   // buffer counts as a buffer but adds no bytes: three buffers, 3 + 0 + 4 = 7 bytes.
   sample->AddBuffer(buffer_with("", 4).get());
   sample->AddBuffer(buffer_with("defg", 4).get());
-  DWORD count = 0, total = 0;
-  EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(sample->GetTotalLength(&total), S_OK);
-  EXPECT_EQ(total, 7u);
+  EXPECT_EQ(buffer_count(sample.get()), 3u);
+  EXPECT_EQ(total_length(sample.get()), 7u);
+  EXPECT_EQ(reference_count(first.get()), 3u);  // first, single and the sample's
   ComRef<IMFMediaBuffer> joined;
   ASSERT_EQ(sample->ConvertToContiguousBuffer(joined.put()), S_OK);
   EXPECT_EQ(contents(joined.get()), "abcdefg");
-  EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
-  EXPECT_EQ(count, 1u);  // the joined buffer replaced the parts
+  EXPECT_EQ(buffer_count(sample.get()), 1u);  // the joined buffer replaced the parts
+  EXPECT_EQ(total_length(sample.get()), 7u);
+  EXPECT_EQ(reference_count(first.get()), 2u);  // the sample gave up its own
   ComRef<IMFMediaBuffer> kept;
   EXPECT_EQ(sample->GetBufferByIndex(0, kept.put()), S_OK);
   EXPECT_EQ(kept.get(), joined.get());
@@ -132,13 +172,37 @@
   ComRef<IMFSample> sample;
   ASSERT_EQ(MFCreateSample(sample.put()), S_OK);
   sample->AddBuffer(buffer.get());
-  buffer->AddRef();
-  // Release returns the references that remain, so the AddRef and Release pair reads the count
-  // without changing it: up to 3, back to 2.
-  EXPECT_EQ(buffer->Release(), 2u);  // ours and the sample's
+  EXPECT_EQ(reference_count(buffer.get()), 2u);  // ours and the sample's
   EXPECT_EQ(sample.release(), 0u);
-  buffer->AddRef();
-  EXPECT_EQ(buffer->Release(), 1u);
+  EXPECT_EQ(reference_count(buffer.get()), 1u);
+}
+
+TEST(Sample, GivesBackTheBuffersItRemoves) {
+  ComRef<IMFSample> sample;
+  ASSERT_EQ(MFCreateSample(sample.put()), S_OK);
+  // Three different sizes, so the total length tells which buffer was removed.
+  ComRef<IMFMediaBuffer> first = buffer_with("ab", 2);
+  ComRef<IMFMediaBuffer> second = buffer_with("cde", 3);
+  ComRef<IMFMediaBuffer> third = buffer_with("f", 1);
+  ASSERT_EQ(sample->AddBuffer(first.get()), S_OK);
+  ASSERT_EQ(sample->AddBuffer(second.get()), S_OK);
+  ASSERT_EQ(sample->AddBuffer(third.get()), S_OK);
+
+  EXPECT_EQ(sample->RemoveBufferByIndex(1), S_OK);
+  EXPECT_EQ(reference_count(second.get()), 1u);
+  EXPECT_EQ(buffer_count(sample.get()), 2u);
+  EXPECT_EQ(total_length(sample.get()), 3u);
+  // The buffer after the removed one closes the gap.
+  ComRef<IMFMediaBuffer> found;
+  EXPECT_EQ(sample->GetBufferByIndex(1, found.put()), S_OK);
+  EXPECT_EQ(found.get(), third.get());
+  found.reset();  // or it would count as a reference to the third below
+
+  EXPECT_EQ(sample->RemoveAllBuffers(), S_OK);
+  EXPECT_EQ(buffer_count(sample.get()), 0u);
+  EXPECT_EQ(reference_count(first.get()), 1u);
+  EXPECT_EQ(reference_count(third.get()), 1u);
+  EXPECT_EQ(sample->ConvertToContiguousBuffer(found.put()), E_UNEXPECTED);
 }
 
 TEST(Sample, CopyToBufferNeedsRoom) {
@@ -153,16 +217,27 @@
   EXPECT_EQ(sample->CopyToBuffer(small.get()), MF_E_BUFFERTOOSMALL);
   EXPECT_EQ(sample->CopyToBuffer(fits.get()), S_OK);
   EXPECT_EQ(contents(fits.get()), "abcde");
+  // A destination that held more than the sample does must not keep the tail of its old bytes.
+  ComRef<IMFMediaBuffer> used = buffer_with("12345678", 8);
+  EXPECT_EQ(sample->CopyToBuffer(used.get()), S_OK);
+  EXPECT_EQ(contents(used.get()), "abcde");
+  EXPECT_EQ(reference_count(used.get()), 1u);  // copied into, not kept
 }
 
 TEST(MediaFoundation, StartupCountsMatchedShutdowns) {
   // The refused version must not count as a startup; the two that succeed are matched by two
   // shutdowns.
+  const long before = platform::emu::test::mf_startup_count();
   EXPECT_EQ(MFStartup(0x10070, MFSTARTUP_LITE), MF_E_BAD_STARTUP_VERSION);
+  EXPECT_EQ(platform::emu::test::mf_startup_count(), before);
   ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_LITE), S_OK);
+  EXPECT_EQ(platform::emu::test::mf_startup_count(), before + 1);
   ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
+  EXPECT_EQ(platform::emu::test::mf_startup_count(), before + 2);
   EXPECT_EQ(MFShutdown(), S_OK);
+  EXPECT_EQ(platform::emu::test::mf_startup_count(), before + 1);
   EXPECT_EQ(MFShutdown(), S_OK);
+  EXPECT_EQ(platform::emu::test::mf_startup_count(), before);
 }
 
 }  // namespace
